When an error event in a streamed reply reports a rate limit, an invalid key or a missing permission, the user sees the vendor's raw message. Show the assistant's own fixed text for those three causes instead, so that the user understands what to do.

The error branch of AnthropicLineMapper::map reads only the message field of the error object and puts it into a StreamError unchanged. ai_text::vendorError() steps in only when there is no message. The documentation of StreamError, however, promises a fixed Korean text that is ready to show. The error's type field, which states the cause in a stable form, is not read at all, so a rate limit reaches the user in whatever wording the vendor picked.

The assistant already has suitable texts: ai_text::rateLimited(), ai_text::keyInvalid() and ai_text::keyForbidden(). I want a small function next to anthropicStop that maps rate_limit_error, authentication_error and permission_error to them and returns an empty optional otherwise. Choosing by type is safer than searching the message, whose wording can change at any time. I could also drop the vendor's message altogether and always show vendorError(), but that label carries no detail, so for the remaining types it would tell the user less than today.

Take an error object with type rate_limit_error and message "Too many requests". At present the StreamError carries "Too many requests"; afterwards it carries the rateLimited() text. With type overloaded_error and message "Overloaded", the result is "Overloaded" both before and after. I leave that type alone on purpose, because rateLimited() speaks of a request limit, and an overloaded service is a different cause.

An error object with neither a mapped type nor a message still gives vendorError(), as does an event without an error object. A mapped type without a message now gets its specific text instead of the generic one. One side effect is that a type that is present but not a string now makes optString throw a FormatError, which is what DeltaMapper prescribes for mistyped fields. Tests should pin the three mapped types, one unmapped type whose message passes through, and the generic fallback.

@@ -118,6 +118,18 @@
     if (reason == QLatin1String("refusal"))
         return StopReason::refusal;
     return StopReason::endTurn;
+}
+
+// The fixed text for an error event's type; none for a type that has no text of its own.
+std::optional<QString> anthropicErrorText(const std::optional<QString> &type)
+{
+    if (type == QLatin1String("rate_limit_error"))
+        return ai_text::rateLimited();
+    if (type == QLatin1String("authentication_error"))
+        return ai_text::keyInvalid();
+    if (type == QLatin1String("permission_error"))
+        return ai_text::keyForbidden();
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,9 +208,14 @@
         m_complete = true;
     } else if (*type == QLatin1String("error")) {
         std::optional<QString> message;
-        if (const Json *error = r.optObject("error"))
-            message = JsonReader(*error, "anthropic error").optString("message");
-        // An error event without a message falls back to the generic vendor error text.
+        if (const Json *error = r.optObject("error")) {
+            const JsonReader e(*error, "anthropic error");
+            // The vendor's own message is shown only for a type without a fixed text.
+            message = anthropicErrorText(e.optString("type"));
+            if (!message)
+                message = e.optString("message");
+        }
+        // An error event with neither falls back to the generic vendor error text.
         out.emplace_back(StreamError{message.value_or(ai_text::vendorError())});
     }
 }
